When an autoplay run is cut short before the tutorial ends, for example by Ctrl-C, a frame limit or a closed window, it exits without saying how far the bot came. It should end with a line giving the simulated minutes played and the step reached.

At the end of a headless autoplay run, the program prints that the tutorial ended when `bot.finished()` is true, and it returns `kExitAutoplayUnfinished` with a message when the run falls short on its own. An unfinished run that passes that check, such as one stopped by an interrupt or limited by `--frames`, goes straight to `SaveExitCode(saves)` with no summary. The windowed branch writes the report files after `RunWindowed` and then returns, so it gives no outcome on standard output either. `BotReport` already holds both facts, in `time()` and `lastStep()`, so nothing new has to be measured.

I put the line in one small helper beside `WriteReports` and call it from both branches. Widening the existing unfinished condition would be wrong, because that branch also changes the exit code, and a run that someone stops on purpose should keep the code it has now. I also don't reuse the "tutorial ended after" sentence for the window. A window probably stays open after the tutorial, so `report.time()` there would measure the whole run rather than the moment the tutorial ended.

With a `report.time()` of 90 and a `lastStep()` of "Build", an interrupted headless run prints no outcome today. It will print "autoplay: stopped after 1.5 simulated minutes, before the tutorial ended, at step Build". A finished headless run with a time of 1200 still prints that the tutorial ended after 20 simulated minutes, since that statement keeps its condition and text.

The step can be empty if hardly any frame has run, so the helper leaves out the step part in that case. In the window, the line appears only when `code` is 0, because a summary after a window that could not open would only confuse. Report writing still comes first, and its failure still returns 2. A test should run autoplay with a small `--frames` value, expect the new line on standard output, and check that the exit code is still the one `SaveExitCode` gives.

@@ -111,6 +111,14 @@
   return true;
 }
 
+// One line on how far the bot came, for an autoplay run that was stopped (a signal, --frames, the
+// window closed) before the tutorial ended. The step is left out when no frame has reported one.
+void PrintAutoplayStopped(const BotReport& report) {
+  std::cout << "autoplay: stopped after " << report.time() / 60 << " simulated minutes, before the tutorial ended";
+  if (!report.lastStep().empty()) std::cout << ", at step " << report.lastStep();
+  std::cout << "\n";
+}
+
 }  // namespace
 
 int RunGame(const AppOptions& options) {
@@ -194,7 +202,10 @@
           window.afterFrame = [&report](Engine& e) { report.AfterFrame(e); };
         }
         int code = RunWindowed(engine, window);  // quits the engine itself
-        if (autoplay && !WriteReports(options, report)) return 2;
+        if (autoplay) {
+          if (!WriteReports(options, report)) return 2;
+          if (code == 0 && !bot.finished()) PrintAutoplayStopped(report);
+        }
         return code != 0 ? code : SaveExitCode(saves);
       }
       if (!replay && frames < 0) {
@@ -223,6 +234,7 @@
       return kExitAutoplayUnfinished;
     }
     if (bot.finished()) std::cout << "autoplay: the tutorial ended after " << report.time() / 60 << " simulated minutes\n";
+    else PrintAutoplayStopped(report);
   }
   return SaveExitCode(saves);
 }
